The legal screen tests say little about what happens after the first logo. The full-sequence test goes from the second logo to the controls screen without checking anything in between. The key-skip test stops at the controls screen's fade-out, although its comment says the sequence ends after the final fade. A screen that skips a state or counts its time from the wrong moment is therefore hard to locate. Please check the states of each screen as it passes, the minimum time on all three logos, a sequence mixing timeouts and keys, and the end after a key.

The weakest spot is in the full-sequence test. Once the second logo starts to fade out towards index 2, a loop runs seven steps, 0.5, 0.21, 0.5, 5.01, 0.5, 0.21 and 0.5 seconds, with no expectation between them. The next check is that the state is ESTATE_SHOWING at index 3. If anything goes wrong on the third logo, the failure appears at the controls screen and does not say which step diverged.

The key-skip test has a similar gap. For each logo it checks only that the current index has advanced, and on the controls screen it stops at ESTATE_FADEOUT with a next index of -1. Its comment promises that the sequence ends after the final fade, but no line of the test runs that fade. The sting test walks all four screens blindly and only asserts ESTATE_DONE at the end.

All three tests repeat the same walk: 0.5 s of fade-in, some time shown, 0.5 s of fade-out, then 0.21 s to get past the gap. I want that walk in the fixture, next to `Step`, with the expectations attached to it. Each test then says only how a screen is left, which is the part that differs between them.

I considered a table of steps and expected states for the full sequence. It would suit that one test, but the key-skip and sting tests would keep their own loops, and a row of bare numbers is no easier to read than the present list. Helpers named after the fades serve all three tests and the new ones.

`ExpectFadeIn` takes the index that should be fading in. It checks the state and the index, advances 0.5 s, then checks that the screen shows with the modulation alpha near 1. It ends with an update that takes no time. The key-skip loop already needs that update, because input is read while a screen shows and the release of the previous key press still has to be consumed. On a screen reached by timeout the update changes nothing, so it can stay in the helper unconditionally.

`ExpectFadeOutTo` takes the expected next index. For a normal screen it checks ESTATE_FADEOUT, advances 0.5 s into ESTATE_GAP with alpha near 0, and advances 0.21 s into the next ESTATE_FADEIN. For `kNextEnd` there is no gap, so it expects ESTATE_FINALFADE and returns. I use a tolerance of 0.01 for the alphas, because the fades happen at many different clock values and float rounding should not decide the result. I also leave the current index unchecked during the gap, since only its value at the following fade-in matters here.

Take the full sequence as the first example. Under the present lines the seven steps give one verdict, showing at index 3. Under the new lines the same seven durations are checked as gap, fade-in at 2, showing at 2, fade-out with next index 3, gap, fade-in at 3 and showing at 3. If the third logo never left ESTATE_SHOWING after 5.01 s, the failure would come from the fade-out towards screen 3 and the trace would name it.

The durations in that part have to stay exactly as they are. Later in the test the final fade is probably checked close to its 0.55 s limit, so moving the clock by even 10 ms could change how that comparison rounds. That is why the helpers advance exactly 0.5 s and not a more comfortable 0.51 s. The extra update without time does not move the clock.

Rounding does matter for the key-skip test. The fixture's clock probably starts at 10 s, which I have to confirm. With 0.6 s shown per logo, the three logos take 5.43 s and the controls screen finishes its fade-in at 15.93 s. Its fade-out, which now has to be followed to the end, would run to 16.43 s and cross 16, where the spacing of float values doubles. An exact 0.5 s difference could then come out slightly short. With 0.8 s per logo the fade-out runs from 16.53 s to 17.03 s and stays clear of that boundary. Both 0.6 and 0.8 lie beyond the 0.5 s minimum, so the case keeps its meaning.

The second example is the end of that test. Today the key press on the controls screen gives ESTATE_FADEOUT and next index -1, and the test is over. With the new lines the screen fades out for 0.5 s into ESTATE_FINALFADE, is still not done 0.5 s later, and is done 0.1 s after that with a black background. The final fade lasts 0.55 s, so checks at 0.5 s and 0.6 s sit on either side of it with some margin.

The minimum time deserves a case of its own on every logo. The three logo entries each carry a 0.5 s minimum, but a key pressed too early is probably tried only on the first one today. The new case presses at 0.3 s and expects the logo to keep showing, then presses again at 0.6 s and expects the fade-out. It would catch an entry whose minimum is not honoured, and also a state start time that is not renewed for a later logo.

The mixed sequence covers what carries over from one screen to the next. The first logo is left by its timeout after 6 s, so a press 0.3 s into the second logo must still be refused. The second logo is then left by a key, and the third must keep showing at 0.6 s, past its minimum, because no new key was pressed. It then times out after 5.4 s more, and a key ends the controls screen. I chose 6 s rather than 5.01 s for the first timeout for the same reason as above: at 5.01 s the next fade-out would cross 16 s on the clock.

In the sting test I drop the loop condition on ESTATE_DONE, because each pass now states which screen it expects. After the fourth screen the helper stops at the start of the final fade, so the remaining step of 0.6 s completes it without the extra 0.21 s that the old loop spent there. The assertion that the sequence is done still follows.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the test would go on anyway, and the scoped trace is enough to tie a failure to its screen. The opening comment of the file should also mention the timeouts, now that they are checked screen by screen. No program behaviour changes, and what these cases expect rests on the same timings that the tests already use.

@@ -1,8 +1,8 @@
 // The loading watcher and the legal screens, on the window's target with a
 // clock the test moves: loading frames drawn from inside file reads at most
 // 30 a second and never inside another frame, the image sequence, the dark
-// frame of a failed read; the legal screens' states and timing, skips by key
-// and the final fade.
+// frame of a failed read; the legal screens' states and timing on each
+// screen, left by key and by timeout, and the final fade.
 #include "menu_testing.h"
 #include "render_testing.h"
 #include "testing/death.h"
@@ -318,6 +318,43 @@
       legal->Update(); // the release: no edge, no time
     }
   }
+  // The fade-in of one screen. The last update takes no time: input is read
+  // while a screen shows, and the last key's release may still wait.
+  void ExpectFadeIn(int index) {
+    SCOPED_TRACE("fade-in of screen " + std::to_string(index));
+    EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_FADEIN);
+    EXPECT_EQ(legal->GetCurrentIndex(), index);
+    Step(0.5f);
+    EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_SHOWING);
+    EXPECT_NEAR(legal->GetModColor().w, 1.0f, 0.01f);
+    Step(0.0f);
+    EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_SHOWING);
+  }
+  // The fade-out towards a screen and the blank gap, up to that screen's
+  // fade-in; towards kNextEnd, up to the final fade.
+  void ExpectFadeOutTo(int next) {
+    SCOPED_TRACE("fade-out towards screen " + std::to_string(next));
+    EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_FADEOUT);
+    EXPECT_EQ(legal->GetNextIndex(), next);
+    Step(0.5f);
+    if (next == LegalScreens::kNextEnd) {
+      EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_FINALFADE);
+      return;
+    }
+    EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_GAP);
+    EXPECT_NEAR(legal->GetModColor().w, 0.0f, 0.01f);
+    Step(0.21f);
+    EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_FADEIN);
+    EXPECT_EQ(legal->GetCurrentIndex(), next);
+  }
+  // The final fade of 0.55 s, from its start to the end of the sequence.
+  void ExpectFinalFade() {
+    Step(0.5f);
+    EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_FINALFADE);
+    Step(0.1f);
+    EXPECT_TRUE(legal->IsDone());
+    EXPECT_EQ(legal->GetBackgroundColor(), vix::TVector4<float>(0, 0, 0, 1));
+  }
   std::unique_ptr<LegalScreens> legal;
 };
 
@@ -348,6 +385,42 @@
     EXPECT_EQ(entries[i].mpTexture != nullptr, rows[i].texture) << i;
     EXPECT_EQ(entries[i].mpOverlay != nullptr, rows[i].overlay) << i;
   }
+}
+
+// The minimum of 0.5 s counts from the end of each logo's own fade-in.
+TEST_F(LegalScreensTest, EachLogoIgnoresAKeyBeforeItsMinimum) {
+  legal = std::make_unique<LegalScreens>(target);
+  Step(0.0f); // reads the clock
+  for (int i = 0; i < 3; ++i) {
+    ExpectFadeIn(i);
+    Step(0.3f, true);
+    EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_SHOWING) << i;
+    Step(0.3f, true);
+    ExpectFadeOutTo(i + 1);
+  }
+}
+
+// Neither the time nor the key that ended one screen counts for the next.
+TEST_F(LegalScreensTest, TimeoutsAndKeysMixInOneSequence) {
+  legal = std::make_unique<LegalScreens>(target);
+  Step(0.0f); // reads the clock
+  ExpectFadeIn(0);
+  Step(6.0f); // past the first logo's time
+  ExpectFadeOutTo(1);
+  ExpectFadeIn(1);
+  Step(0.3f, true); // before the second logo's minimum
+  EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_SHOWING);
+  Step(0.3f, true);
+  ExpectFadeOutTo(2);
+  ExpectFadeIn(2);
+  Step(0.6f); // past the minimum, without a key of its own
+  EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_SHOWING);
+  Step(5.4f);
+  ExpectFadeOutTo(3);
+  ExpectFadeIn(3);
+  Step(0.0f, true);
+  ExpectFadeOutTo(LegalScreens::kNextEnd);
+  ExpectFinalFade();
 }
 
 // The whole sequence against the clock: fades of 0.5 s, the blank gap of
@@ -384,8 +457,11 @@
   Step(0.02f);
   EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_FADEOUT);
   EXPECT_EQ(legal->GetNextIndex(), 2);
-  for (float s : {0.5f, 0.21f, 0.5f, 5.01f, 0.5f, 0.21f, 0.5f})
-    Step(s);
+  ExpectFadeOutTo(2);
+  ExpectFadeIn(2);
+  Step(5.01f);
+  ExpectFadeOutTo(3);
+  ExpectFadeIn(3);
   EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_SHOWING);
   EXPECT_EQ(legal->GetCurrentIndex(), 3);
   Step(59.99f);
@@ -408,21 +484,17 @@
 // sequence ends after the final fade.
 TEST_F(LegalScreensTest, TheControlsScreenEndsTheSequenceOnAKey) {
   legal = std::make_unique<LegalScreens>(target);
+  Step(0.0f); // reads the clock
   for (int i = 0; i < 3; ++i) {
-    Step(0.0f);
-    Step(0.5f); // faded in
-    Step(0.0f); // input is read while a screen shows: the last release
-    Step(0.6f, true);
-    Step(0.5f); // faded out
-    Step(0.21f);
-    EXPECT_EQ(legal->GetCurrentIndex(), i + 1);
-  }
-  Step(0.5f);
-  Step(0.0f);
+    ExpectFadeIn(i);
+    Step(0.8f, true);
+    ExpectFadeOutTo(i + 1);
+  }
+  ExpectFadeIn(3);
   ASSERT_EQ(legal->GetState(), LegalScreens::ESTATE_SHOWING);
   Step(0.0f, true);
-  EXPECT_EQ(legal->GetState(), LegalScreens::ESTATE_FADEOUT);
-  EXPECT_EQ(legal->GetNextIndex(), -1);
+  ExpectFadeOutTo(LegalScreens::kNextEnd);
+  ExpectFinalFade();
 }
 
 // The screens have a sound of their own: the sting starts with the first
@@ -450,11 +522,10 @@
   LegalScreens::RestartClock();
   legal = std::make_unique<LegalScreens>(target);
   Step(0.0f);
-  for (int i = 0; i < 4 && legal->GetState() != LegalScreens::ESTATE_DONE; ++i) {
-    Step(0.5f);  // faded in
+  for (int i = 0; i < 4; ++i) {
+    ExpectFadeIn(i);
     Step(61.0f); // past the screen's time
-    Step(0.5f);  // faded out
-    Step(0.21f);
+    ExpectFadeOutTo(i < 3 ? i + 1 : LegalScreens::kNextEnd);
   }
   Step(0.6f);
   ASSERT_EQ(legal->GetState(), LegalScreens::ESTATE_DONE);
